The zlib side of the pipeline benchmark always reads its input 4096 bytes at a time and writes its output in pieces of 32768 bytes. Nobody can therefore tell how much of its time goes into file calls and how much into decoding. Let whoever runs a benchmark set the two sizes through the environment variables BENCH_ZLIB_READ and BENCH_ZLIB_WRITE, each from 1 byte to 1 MiB. Without them the sizes stay as they are, and an unusable value must be reported and fail the run. Any allowed size must decode a sound stream correctly, including one whose input is used up while output is still waiting.

PipelineZlib fixes both transfer sizes in one declaration, input[4096] and window[32768], and everything else follows through sizeof: the ReadFile count, avail_out and the computation of n. A zlib time is therefore always the time for that one pair of sizes. If zlib looks slow, part of that may be the number of ReadFile and WriteFile calls, and the only way to find out today is to change the source and rebuild.

The sizes should come from outside the code, and the environment is the route that fits. bench_extract and bench_pipeline both share this function, and its signature is declared in the header, so extra parameters would force changes there and in the callers. A compile-time macro would keep the signature, but it would still need one build per size, which defeats the purpose. Two variables read at the start of PipelineZlib leave every existing call valid.

The names are BENCH_ZLIB_READ and BENCH_ZLIB_WRITE, and the values are plain decimal byte counts. Unset or empty means the present 4096 and 32768, so an ordinary run transfers the same amounts as now. I cap both at 1 MiB, because that allows the buffers to remain static arrays. Allocating them per call would add a cost to the very function being timed. The larger arrays should cost little when the defaults are in use, since only the first readSize and writeSize bytes are touched.

A bad value must not quietly fall back to the default, because the person would then read a result for a size that was never used. TransferSize accepts digits only, so 64K, -1 and 0 are all refused, and so is 1048577, which is one past the cap. It checks the running value before each further digit, so a very long number cannot wrap round into the allowed range. On refusal it prints the variable, its text and the allowed range to stderr and returns 0, and PipelineZlib then returns 1, its usual failure result. This happens before inflateInit2, so there is no zlib state to release.

Free choice of the write size exposes a weak point in the loop. It reads whenever avail_in is 0, on the assumption that an empty input means zlib needs more bytes. That is not always so. When the window fills in the middle of a match, zlib may have taken the last input byte already and still owe the rest of that match, with the end-of-block code sitting in bits it has buffered. The loop then calls ReadFile, and if the stream is the last one in the file, got is 0 and a perfectly good member fails.

With a window of 32768 bytes this needs the final match to straddle a window boundary, so it is rare, though possible even today. With a write size of 1 byte, any final match straddles a boundary, so the option would run into it easily. I therefore have to deal with it as part of this work. The alternative, a high minimum for the write size, would only make the failure less likely and would rule out useful measurements.

The remedy is a flag, full, which says whether the previous inflate call used up the whole output piece. While it is set, the loop calls inflate again before it considers reading. If nothing was waiting after all and there is no input, zlib returns Z_BUF_ERROR, which it documents as harmless lack of progress. I turn that into Z_OK only when full was set for that call. Output space is then left over, so full becomes false and the next pass reads normally. In every other situation Z_BUF_ERROR still fails the member as it does now, and so does a truncated stream, because its next read returns nothing.

Take a compressed stream of 1,000,000 bytes. Today it takes 245 reads of up to 4096 bytes to get through it, whatever the environment says. With BENCH_ZLIB_READ=65536 it takes 16. On the output side, a member of 1,048,576 decoded bytes goes out in 32 writes today, and with BENCH_ZLIB_WRITE=1048576 it goes out in one. If the piece fills exactly and the end of the stream only shows on the following call, n is 0 there, and the existing n test skips the empty write.

The CRC needs no change in principle, since it still runs over exactly the n bytes of each piece, and splitting the data differently does not alter a running CRC-32. The one thing to get right is that n is computed from writeSize and not from the size of the array, which is now the cap. The same holds for both places that reset avail_out.

A test should set the variables around a call to PipelineZlib and compare the output file with the workload's raw bytes. Small write sizes such as 1, 2, 3 and 7 over a single repetitive member pin down the waiting-output case, because that member is also the last in its file. Read sizes of 1 and 1048576 cover both ends of the range. Values of 0, 64K and 1048577 should each return 1 and leave the output empty, while an empty string should behave like an unset variable.

@@ -3,6 +3,8 @@
 
 #include <zlib.h>
 
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "archive/inflate.h"
@@ -49,8 +51,36 @@
   return 0;
 }
 
+// The largest read or write that the environment may ask of PipelineZlib.
+static const DWORD kMaxTransfer = 1u << 20;
+
+// The size in bytes given by the environment variable name, or standard when it is unset or empty.
+// Anything but a decimal number from 1 to kMaxTransfer is reported on stderr and gives 0.
+static DWORD TransferSize(const char *name, DWORD standard) {
+  const char *text = getenv(name);
+  if (!text || !*text) return standard;
+  DWORD size = 0;
+  for (const char *p = text; *p; p++) {
+    // Stopping once the value is past the limit also keeps the multiplication from wrapping.
+    if (*p < '0' || *p > '9' || size > kMaxTransfer) {
+      size = 0;
+      break;
+    }
+    size = size * 10 + (DWORD)(*p - '0');
+  }
+  if (size >= 1 && size <= kMaxTransfer) return size;
+  fprintf(stderr, "%s=%s: expected a number of bytes from 1 to %u\n", name, text,
+          (unsigned)kMaxTransfer);
+  return 0;
+}
+
+// BENCH_ZLIB_READ and BENCH_ZLIB_WRITE set the bytes per ReadFile and per WriteFile, to tell the
+// cost of the file calls from that of decoding; a value that cannot be used ends the run with 1.
 int PipelineZlib(HANDLE in, HANDLE out, const Workload &w) {
-  static unsigned char input[4096], window[32768];
+  static unsigned char input[kMaxTransfer], window[kMaxTransfer];
+  const DWORD readSize = TransferSize("BENCH_ZLIB_READ", 4096);
+  const DWORD writeSize = TransferSize("BENCH_ZLIB_WRITE", 32768);
+  if (!readSize || !writeSize) return 1;
   z_stream z;
   memset(&z, 0, sizeof z);
   // A negative window size asks zlib for raw DEFLATE with a 32 KiB window, as the streams carry no
@@ -66,26 +96,32 @@
     // reading starts afresh at the new offset.
     z.avail_in = 0;
     z.next_out = window;
-    z.avail_out = sizeof window;
+    z.avail_out = writeSize;
+    // Set when the last call filled the window: zlib may then hold more output, or the stream's
+    // end, without needing any more input, so it is called again before the next read.
+    bool full = false;
     while (zr != Z_STREAM_END && ok) {
-      if (z.avail_in == 0) {
+      if (z.avail_in == 0 && !full) {
         DWORD got = 0;
         // A read that returns nothing fails the member, since the stream ended before zlib reached
         // Z_STREAM_END.
-        ok = ReadFile(in, input, sizeof input, &got, NULL) && got > 0;
+        ok = ReadFile(in, input, readSize, &got, NULL) && got > 0;
         z.next_in = input;
         z.avail_in = got;
       }
       zr = inflate(&z, Z_NO_FLUSH);
+      // After a full window this only says that nothing was waiting; the next pass reads on.
+      if (zr == Z_BUF_ERROR && full) zr = Z_OK;
       if (zr != Z_OK && zr != Z_STREAM_END) ok = false;
-      // The window is written out when full or at the stream's end, and the CRC runs over exactly
-      // the n bytes produced.
-      if (z.avail_out == 0 || zr == Z_STREAM_END) {
-        DWORD n = (DWORD)(sizeof window - z.avail_out), written = 0;
+      full = z.avail_out == 0;
+      // The window is written out when writeSize bytes are in it or at the stream's end, and the
+      // CRC runs over exactly the n bytes produced.
+      if (full || zr == Z_STREAM_END) {
+        DWORD n = writeSize - z.avail_out, written = 0;
         crc = crc32(crc, window, n);
         if (n && (!WriteFile(out, window, n, &written, NULL) || written != n)) ok = false;
         z.next_out = window;
-        z.avail_out = sizeof window;
+        z.avail_out = writeSize;
       }
     }
     if (crc != s.crc) ok = false;
